The potions panel shows its nine potion cards as one unbroken series. Mining, energy and huge potions follow each other with nothing between them, so a player who wants an energy boost has to read the card titles one by one to find where those cards begin. Please give each group of potions a short heading of its own, placed directly before the group's first card, so that the inventory can be scanned at a glance. The cards must keep their order, titles, timers and use buttons, and every existing element address must stay as it is.

The loop in layoutPotions walks PotionsSystem::kinds() and makes one panel with the role "potion" per kind, all directly under the same parent panel. The title of each card comes from potionTitles, a flat array of strings matched to the kinds by the index i. The strings happen to be laid out in the source as four mining titles, four energy titles and one huge title, but that grouping exists only in the formatting of the array. Nothing in the data says where one group ends, so the loop has nothing from which it could make a heading.

The grouping therefore has to become part of the table. I want each entry to hold its title and a pointer to the section it belongs to, with the three sections defined once next to it. The loop then remembers the section it has reached and makes a heading label whenever the next entry names a different one. The table stays in kinds() order with one entry per kind, so the existing static_assert on the count still guards it under the new array name.

I considered putting the first index of each section, or the number of its cards, in a separate table. That would add a second set of positions to keep in step with kinds(), and the comment above the loop already warns that the order is tied together by hand. With the section in the same row as the title, whoever moves a title moves its section too. Deriving the group from the start of kind.name would avoid the extra column, but it would make the layout depend on parsing names that serve as parts of addresses. Reading it from the incomes of a PotionKind is possible too, but it needs a comparison of member pointers for something that one word in a table states plainly.

Another way would be a container panel per group, with the cards moved inside. I prefer not to do that, because the cards are direct children of the potions panel today, and a front end or a test may probably rely on that parent. Heading labels placed as siblings between the cards leave the cards' parent, role and address untouched. ElementTree::make appends elements in creation order, so making the label just before the group's first card puts it in the right position.

For i = 0 the kind is Mining2x. Today the first thing the loop makes is the panel GameScene.PotionMining2x with the title "Mining x2". With the sections in place, section is still null at that moment, so the loop first makes GameScene.PotionsMiningHeading with the text "Mining potions", and then the same card with the same title. For i = 1 the entry points at the same section, so only the card is made, exactly as now.

For i = 4 the title is "Energy x2". Today its card directly follows the "Mining x10" card. Afterwards the section pointer changes from miningSection to energySection, and GameScene.PotionsEnergyHeading stands between the two cards. The same happens at i = 8, where "Huge potion" precedes the single huge card. That group has only one card, but it still needs its heading, because otherwise the huge potion would appear to belong to the energy potions. In total the loop puts twelve elements directly into the panel instead of nine.

One edge case is a later reordering that splits a section into two runs. The loop would then try to make the same heading address twice, and the element tree treats a duplicate address as a set-up fault and aborts. I consider that the right result, since a group under two identical headings is a mistake in the table, and I want the comment beside the section variable to say so. Comparing pointers is safe here because each section is a single object with its own address.

The headings are fixed texts, so PotionsSystem needs no pointer to them, and no handler is involved. I give them the role "text", since a role is only a layout hint that the rules never read. How a front end sizes such a label between the cards still has to be checked on screen. The comment at the top of the file and the one about the index both describe the old arrangement, so they have to change along with the code.

A test should pin down that each of the three headings exists with its text and comes immediately before the card of Mining2x, Energy2x and Huge30x respectively among the panel's children. It should also check that the nine cards keep their order and titles, and that no other heading appears between cards of the same group.

@@ -1,5 +1,6 @@
-// The potion inventory inside the `Potions` panel: the running multipliers, then one card per
-// kind with its remaining time and its use button, which shows the stock.
+// The potion inventory inside the `Potions` panel: the running multipliers, then the mining, energy
+// and huge potions, each section under its heading, with one card per kind that has its remaining
+// time and its use button, which shows the stock.
 #include <string>
 
 #include "game/PotionsSystem.h"
@@ -9,15 +10,32 @@
 
 namespace {
 
-// A kind's card title, in kinds() order.
-// clang-format off
-const char* const potionTitles[] = {
-    "Mining x2", "Mining x3", "Mining x5", "Mining x10",
-    "Energy x2", "Energy x3", "Energy x5", "Energy x10",
-    "Huge x30: mining, energy and experience",
+// A run of neighbouring cards under one heading.
+struct PotionSection {
+    const char* name;  // "Mining": the heading is GameScene.PotionsMiningHeading
+    const char* heading;
 };
-// clang-format on
-static_assert(std::size(potionTitles) == potionKindCount);
+constexpr PotionSection miningSection = {"Mining", "Mining potions"};
+constexpr PotionSection energySection = {"Energy", "Energy potions"};
+constexpr PotionSection hugeSection = {"Huge", "Huge potion"};
+
+// A kind's card title and the section its card stands in, in kinds() order.
+struct PotionText {
+    const char* title;
+    const PotionSection* section;
+};
+const PotionText potionTexts[] = {
+    {"Mining x2", &miningSection},
+    {"Mining x3", &miningSection},
+    {"Mining x5", &miningSection},
+    {"Mining x10", &miningSection},
+    {"Energy x2", &energySection},
+    {"Energy x3", &energySection},
+    {"Energy x5", &energySection},
+    {"Energy x10", &energySection},
+    {"Huge x30: mining, energy and experience", &hugeSection},
+};
+static_assert(std::size(potionTexts) == potionKindCount);
 
 const std::string prefix = "PotionsSystem.";
 
@@ -51,14 +69,23 @@
         potions.*t.label = &build.label(prefix + t.field, &cell, "figure", "x1");
     }
 
-    // The index i ties kinds(), potionTitles, timeLabels and amountLabels together, so a change to
-    // the order of kinds() needs the same change in the titles; the static_assert compares only
+    // The section the cards have reached; its heading is made just before its first card. A section
+    // split in two would repeat its heading's address, which aborts the set-up.
+    const PotionSection* section = nullptr;
+    // The index i ties kinds(), potionTexts, timeLabels and amountLabels together, so a change to
+    // the order of kinds() needs the same change in the texts; the static_assert compares only
     // the counts.
     for (size_t i = 0; i < PotionsSystem::kinds().size(); ++i) {
         const PotionKind& kind = PotionsSystem::kinds()[i];
         const std::string name = kind.name;
+        const PotionText& text = potionTexts[i];
+        if (text.section != section) {
+            section = text.section;
+            build.label(std::string("GameScene.Potions") + section->name + "Heading", panel, "text",
+                        section->heading);
+        }
         Panel& card = build.panel("GameScene.Potion" + name, panel, "potion");
-        build.label("GameScene.Potion" + name + "Title", &card, "title", potionTitles[i]);
+        build.label("GameScene.Potion" + name + "Title", &card, "title", text.title);
         Label& time = build.label(prefix + name + "Time", &card, "timer");
         // Hidden from the start, so a card shows no time until the label is switched on through
         // timeLabels.
